Several functions that procedural authoring relies on have no direct checks in the procedural files tests: the folder walk, the preset save folders, the preset file name test, relative paths, the lookup of a procedural asset, and the recursive file count. Please cover their documented behaviour, including refused generator ids and linked folders. Also sharpen the checks on numbered free names, relative presets under another working folder, short and exact id prefixes, and cache files in the wrong cache area. A wrong folder or name here loses or misplaces a user's preset.

The tests here already pin down search order, listing, path order and cache statistics, but they reach some of the declared functions only through others, and some not at all. `folderAndAncestors` shows up only inside the result of `presetSearchFolders`, and `countFilesWithExtension` probably only inside `cacheStatistics`. `projectPresetSaveFolder`, `userPresetSaveFolder`, `relativeCanonicalPath` and `findProceduralAsset` have no check. If one of these changes its behaviour, nothing in this test group says so.

The header documents each of these functions precisely, so the expectations can come from that contract. I take only what it states outright. Where it leaves something open, such as an empty generator id, an empty starting folder for `folderAndAncestors`, or the concrete exception type of a refused save folder, I write no expectation. A test that guesses at such a point would fix an accident in place.

The first choice is between growing the existing tests and adding new ones. Where a present test already has the right setup, as with the free names, the local presets, the OBJ names and the cache statistics, I extend it. The untested functions get tests of their own with names that state the rule, because a failure should point at the function and not at a listing test that happens to call it.

For the folder walk I use "/opt/kavro/bin/../lib". The contract says that the start is made lexically normal and that the nearest folder comes first, so the result is "/opt/kavro/lib", "/opt/kavro", "/opt" and "/". The root alone gives just "/". I leave out a start with a trailing slash, because `lexically_normal` keeps that slash and the header does not say how the first element is then spelled.

The preset folders are best checked by their relation to the search. `presetSearchFolders` starts with the project's folder and ends with the user's folder, so `projectPresetFolder` has to equal the front of the list and `userPresetFolder` has to equal the back. If the two sides drift apart, a preset is saved in a place that the search does not visit first, or does not visit at all. The same test covers empty starting folders: with only the user's folder known the list has one element, and with nothing known it is empty.

`isPresetListingFile` decides by name, so a small table is enough. The useful rows are the near misses: "Oak.json" has only the outer extension, "Oak.kavro-preset" lacks it, and "Oak.kavro-preset.json.tmp" continues after it. One more row has a folder that carries the preset extension and a plain "notes.json" inside it, which must give false because only the file's own name counts.

The save folders need the most care. The header says that a generator id must be a plain file name, and that the project's folder must stay inside the project once links are resolved, while a link from the user's own preset folder is followed. I check a plain id, three ids that contain a separator, and three links. The ids "tree/oak", "../tree" and "/tree" must be refused for both the project and the user.

The return value of a save folder raises a question of spelling. The function may return the path as composed or with its links resolved, and the system's temporary folder can itself lie behind a link. I therefore compare both sides after `weakly_canonical`, which also works when the last folders do not exist yet. A direct comparison could fail on one machine and pass on another without any fault in the function.

For the links, "tree" in the project points to a folder beside the project and must be refused, while "text" points to a folder within the project and must be accepted. The user's "tree" points to the same folder beside the project and must be followed. Creating links can fail on some systems, so the first one uses the `std::error_code` overload and the test skips with the system's message if that fails. For the refusals I use `EXPECT_ANY_THROW`, since the contract promises a throw with a reason but names no type.

The free-name test ends with "Oak" and "Oak_1" taken, where a counter of 1 gives "Oak_2". That does not show what happens after a gap. With "Oak_2" and "Oak_4" taken as well, a counter of 1 must give "Oak_3", the first free number, and a counter of 4 must give "Oak_5". An implementation that took the highest number plus one would still give "Oak_2" under the present checks, but it would give "Oak_5" for the first of these. I also ask for ".obj" with a counter of 2: no file has that full name, so the plain "Oak.obj" is right even though the counter starts above 1.

The loop over the local presets uses "/work/demo" both as project folder and as working folder. An implementation that resolves a relative preset against the project folder instead of the working folder passes every row. With "/work" as working folder, "demo/presets/tree/Oak.kavro-preset.json" is local and "presets/tree/Oak.kavro-preset.json" is not, because the second becomes a path under "/work/presets". These two calls tell the implementations apart.

For the OBJ names, the present ids have eleven or more characters, or three. An id of exactly eight characters sits on the boundary: "12345678" must come through whole and give "Oak_12345678.obj". A name made only of a two-byte UTF-8 character becomes two underscores, not the "procedural" fallback, because the name itself is not empty. With the separator and the id "abc" the result is "___abc.obj".

`findProceduralAsset` is checked with an OBJ asset placed before a procedural one. The result must be the address of the element in `project.assets`, since a pointer to a copy would lose a caller's changes. The OBJ asset's id gives null although the id exists, and so does an id that is not in the project. For `relativeCanonicalPath` I use a file that exists, a path through "..", and a file that does not exist, because weakly canonical paths allow missing tails.

The counts need two additions. In the cache test I put a picture under the procedural cache and a mesh under the previews; the expected totals stay at 3 pictures and 1 mesh, because each kind has its own folders. `countFilesWithExtension` gets a direct test: a folder named "folder.png" is not a file and is not counted, but the picture inside it is, so three pictures are found. "Oak.kavro-preset.json" counts for ".json" and not for the double extension, as `extension()` returns only the last part. The comment at the top of the file also has to name the save folders and the asset lookup, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// File names, search folders, listings and cache counts of procedural assets and presets.
+// File names, search and save folders, listings, asset lookup and cache counts of procedural assets
+// and presets.
 
 #include "editor/procedural/procedural_files.hpp"
 
@@ -74,6 +75,13 @@
     std::filesystem::create_directories(folder / "Oak_1.kavro-preset.json");
     // The plain name and Oak_1 are both taken now, so the counter moves on to 2.
     EXPECT_EQ(name(1), "Oak_2.kavro-preset.json");
+    // The first gap is used, not the number after the highest one taken.
+    writeFileText(folder / "Oak_2.kavro-preset.json", "{}");
+    writeFileText(folder / "Oak_4.kavro-preset.json", "{}");
+    EXPECT_EQ(name(1), "Oak_3.kavro-preset.json");
+    EXPECT_EQ(name(4), "Oak_5.kavro-preset.json");
+    // Only the whole name counts as taken, and a free plain name wins over any counter.
+    EXPECT_EQ(freeFileName(folder.path(), "Oak", ".obj", 2).filename().string(), "Oak.obj");
 }
 
 TEST(ProceduralFiles, SearchFoldersWalkEachStartUpToTheRoot)
@@ -96,6 +104,32 @@
               (std::vector<std::filesystem::path>{"/p/presets/tree", "/presets/tree"}));
 }
 
+TEST(ProceduralFiles, FolderChainsRunFromTheFolderToTheRoot)
+{
+    // The detour is resolved before the walk, so bin is not a step of its own.
+    const std::vector<std::filesystem::path> expected = {"/opt/kavro/lib", "/opt/kavro", "/opt", "/"};
+    EXPECT_EQ(folderAndAncestors("/opt/kavro/bin/../lib"), expected);
+    // The root has no folder above it and is listed once.
+    EXPECT_EQ(folderAndAncestors("/"), std::vector<std::filesystem::path>{"/"});
+}
+
+TEST(ProceduralFiles, PresetFoldersOpenAndCloseTheSearch)
+{
+    const std::filesystem::path project = projectPresetFolder("/work/demo", "tree");
+    const std::filesystem::path user = userPresetFolder("/cfg", "tree");
+    EXPECT_EQ(project.generic_string(), "/work/demo/presets/tree");
+    // The project's own folder is searched first and the user's folder last.
+    const std::vector<std::filesystem::path> folders =
+        presetSearchFolders("tree", "/work/demo", "/opt", "/work", std::filesystem::path("/cfg"));
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), project);
+    EXPECT_EQ(folders.back(), user);
+    // Empty starting folders add nothing, not even the root.
+    EXPECT_EQ(presetSearchFolders("tree", {}, {}, {}, std::filesystem::path("/cfg")),
+              std::vector<std::filesystem::path>{user});
+    EXPECT_TRUE(presetSearchFolders("tree", {}, {}, {}, std::nullopt).empty());
+}
+
 TEST(ProceduralFiles, ListingKeepsPresetAndDefinitionFilesOnce)
 {
     TempDir root;
@@ -117,6 +151,24 @@
                                                          shared / "Oak.kavro-preset.json",
                                                          shared / "Oak.kavro-proc.json"};
     EXPECT_EQ(listed, expected);
+}
+
+TEST(ProceduralFiles, ListingFilesAreKnownByTheirDoubleExtension)
+{
+    struct Case {
+        const char* file;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"Oak.kavro-preset.json", true},
+        {"/x/Big Oak.kavro-proc.json", true},
+        {"Oak.json", false},
+        {"Oak.kavro-preset", false},
+        {"Oak.kavro-preset.json.tmp", false},
+        {"/x/Oak.kavro-preset.json/notes.json", false}, // the folder's name does not count
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isPresetListingFile(c.file), c.listed) << c.file;
 }
 
 TEST(ProceduralFiles, ListingOfNestedFoldersKeepsThePathOrder)
@@ -176,6 +228,47 @@
     std::filesystem::permissions(root / "locked", std::filesystem::perms::owner_all);
 }
 
+TEST(ProceduralFiles, SaveFoldersTakePlainGeneratorIds)
+{
+    TempDir root;
+    // The temporary folder can itself lie behind a link, so both sides are resolved before they are
+    // compared. The folders need not exist for that.
+    EXPECT_EQ(std::filesystem::weakly_canonical(projectPresetSaveFolder(root.path(), "tree")),
+              std::filesystem::weakly_canonical(projectPresetFolder(root.path(), "tree")));
+    EXPECT_EQ(std::filesystem::weakly_canonical(userPresetSaveFolder(root.path(), "tree")),
+              std::filesystem::weakly_canonical(userPresetFolder(root.path(), "tree")));
+    for (const char* id : {"tree/oak", "../tree", "/tree"}) {
+        EXPECT_ANY_THROW(projectPresetSaveFolder(root.path(), id)) << id;
+        EXPECT_ANY_THROW(userPresetSaveFolder(root.path(), id)) << id;
+    }
+}
+
+TEST(ProceduralFiles, SaveFoldersFollowLinksOfTheUserAndWithinTheProject)
+{
+    TempDir root;
+    const std::filesystem::path project = root / "demo";
+    const std::filesystem::path library = root / "library";
+    const std::filesystem::path userTree = userPresetFolder(root / "cfg", "tree");
+    std::filesystem::create_directories(library);
+    std::filesystem::create_directories(project / "shared");
+    std::filesystem::create_directories(project / "presets");
+    std::filesystem::create_directories(userTree.parent_path());
+    std::error_code error;
+    std::filesystem::create_directory_symlink(library, projectPresetFolder(project, "tree"), error);
+    if (error) {
+        GTEST_SKIP() << "links cannot be made here: " << error.message();
+    }
+    std::filesystem::create_directory_symlink(project / "shared", projectPresetFolder(project, "text"));
+    std::filesystem::create_directory_symlink(library, userTree);
+
+    // The library lies beside the project: refused for the project, the user's choice otherwise.
+    EXPECT_ANY_THROW(projectPresetSaveFolder(project, "tree"));
+    EXPECT_EQ(std::filesystem::weakly_canonical(projectPresetSaveFolder(project, "text")),
+              std::filesystem::weakly_canonical(project / "shared"));
+    EXPECT_EQ(std::filesystem::weakly_canonical(userPresetSaveFolder(root / "cfg", "tree")),
+              std::filesystem::weakly_canonical(library));
+}
+
 TEST(ProceduralFiles, LocalPresetsLieBelowTheProjectPresetsFolder)
 {
     struct Case {
@@ -195,6 +288,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isPresetBelowProject(c.preset, "/work/demo", "/work/demo"), c.local) << c.preset;
+    // A relative preset starts at the working folder, not at the project folder.
+    EXPECT_TRUE(isPresetBelowProject("demo/presets/tree/Oak.kavro-preset.json", "/work/demo", "/work"));
+    EXPECT_FALSE(isPresetBelowProject("presets/tree/Oak.kavro-preset.json", "/work/demo", "/work"));
 }
 
 TEST(ProceduralFiles, ObjNamesCarryTheIdPrefix)
@@ -203,9 +299,43 @@
     // "asset-3fa2c9d0e1" gives "asset-3f". A shorter id such as "abc" is used whole.
     EXPECT_EQ(proceduralObjFileName("Oak tree", "asset-3fa2c9d0e1"), "Oak_tree_asset-3f.obj");
     EXPECT_EQ(proceduralObjFileName("", "abc"), "procedural_abc.obj");
+    EXPECT_EQ(proceduralObjFileName("Oak", "12345678"), "Oak_12345678.obj"); // exactly eight characters
+    // A name without any safe byte is still a name: two underscores for it, one as the separator.
+    EXPECT_EQ(proceduralObjFileName("\xC3\xA9", "abc"), "___abc.obj");
     // Both parts of the double extension are removed, where a single stem() would leave "Big
     // Oak.kavro-preset". The space stays, so this stem is not sanitised.
     EXPECT_EQ(presetFileStem("/x/Big Oak.kavro-preset.json"), "Big Oak");
+}
+
+TEST(ProceduralFiles, RelativePathsAreTakenBetweenResolvedPaths)
+{
+    TempDir root;
+    const std::filesystem::path demo = root / "demo";
+    writeFileText(demo / "assets" / "Oak.obj", "");
+    std::filesystem::create_directories(demo / "presets");
+    const auto relative = [](const std::filesystem::path& to, const std::filesystem::path& from) {
+        return relativeCanonicalPath(to, from).generic_string();
+    };
+    EXPECT_EQ(relative(demo / "assets" / "Oak.obj", demo), "assets/Oak.obj");
+    EXPECT_EQ(relative(demo / "assets" / "Oak.obj", demo / "presets"), "../assets/Oak.obj");
+    EXPECT_EQ(relative(demo / "presets" / ".." / "assets" / "Oak.obj", demo), "assets/Oak.obj");
+    EXPECT_EQ(relative(demo / "assets" / "Elm.obj", demo), "assets/Elm.obj"); // no such file
+}
+
+TEST(ProceduralFiles, LookupFindsProceduralAssetsById)
+{
+    AssetRecord mesh;
+    mesh.id = "mesh-1";
+    mesh.type = AssetKind::Obj;
+    AssetRecord tree;
+    tree.id = "tree-1";
+    tree.type = AssetKind::Procedural;
+    Project project;
+    project.assets = {mesh, tree};
+    // The project's own record is given, not a copy, so that a caller can change it.
+    EXPECT_EQ(findProceduralAsset(project, "tree-1"), &project.assets[1]);
+    EXPECT_EQ(findProceduralAsset(project, "mesh-1"), nullptr); // there, but of another kind
+    EXPECT_EQ(findProceduralAsset(project, "tree-2"), nullptr);
 }
 
 TEST(ProceduralFiles, CacheStatisticsCountExactExtensions)
@@ -223,6 +353,9 @@
     writeFileText(project / "cache" / "other" / "thumbnail.png", "");
     writeFileText(project / "cache" / "procedural" / "a" / "latest.kavro-mesh", "");
     writeFileText(project / "cache" / "procedural" / "a" / "tmp" / "part.kavro-mesh.tmp", "");
+    // Neither a picture among the meshes nor a mesh among the pictures adds to a count.
+    writeFileText(project / "cache" / "procedural" / "a" / "thumbnail.png", "");
+    writeFileText(project / "cache" / "previews" / "a" / "latest.kavro-mesh", "");
     const CacheStatistics statistics = cacheStatistics(project.path());
     // Counted are the pictures below previews, preset-previews and draft-previews, the last one in
     // a nested folder. The upper-case extension and the picture under cache/other are left out.
@@ -231,5 +364,21 @@
     EXPECT_EQ(statistics.meshFiles, 1u);
 }
 
+TEST(ProceduralFiles, FileCountsTakeRegularFilesAtEveryDepth)
+{
+    TempDir root;
+    EXPECT_EQ(countFilesWithExtension(root / "missing", ".png"), 0u);
+    writeFileText(root / "a.png", "");
+    writeFileText(root / "x" / "y" / "b.png", "");
+    writeFileText(root / "x" / "c.png.bak", "");
+    // The folder is not counted in spite of its name, but the picture in it is.
+    writeFileText(root / "folder.png" / "d.png", "");
+    EXPECT_EQ(countFilesWithExtension(root.path(), ".png"), 3u);
+    // Of a double extension only the last part is compared.
+    writeFileText(root / "Oak.kavro-preset.json", "{}");
+    EXPECT_EQ(countFilesWithExtension(root.path(), ".json"), 1u);
+    EXPECT_EQ(countFilesWithExtension(root.path(), ".kavro-preset.json"), 0u);
+}
+
 } // namespace
 } // namespace kavro_engine
